The supply plane's flight rules are hard to follow and easy to break. What distinguishes a flight to the right from one to the left is spread between launching and updating. Launch sets up a rightward flight and then overwrites it for a leftward one. The ranges for the starting height and the landing point are bare numbers, and the parcel's two items are written out as separate calls. Please restructure this so that each side is described once and these numbers have names. Flights, drops, landing points, items and the order of the random draws must stay exactly as they are, because replays depend on them.

A flight has two possible sides, and the present code has no single description of either. Launch writes the scene file, start and target for a rightward flight first, then draws a number, and if that number is above 50 it assigns all three again for a leftward flight. UpdatePlane works out the side a second time by comparing target_.x with position_.x, once per branch, and pairs each answer with its own drop line and its own parcel x. To change one side, I would have to find all of these lines and keep them consistent by hand.

The numbers have a similar problem. Launch subtracts 150 from the height in both assignments, and kBellyDrop also happens to be 150 but means something else. In UpdatePlane, kBellyDrop even serves two purposes: it is the distance below the plane for both sides, and also the sideways shift of the parcel for a rightward flight. A leftward flight has no sideways shift, and nothing in the constants says so.

I want a small struct, FlightSide, that holds what differs between the two sides: the scene file, the direction as 1 or -1, the drop line and the sideways shift of the parcel. Two constants, kRightward and kLeftward, fill it in. The unnamed namespace already holds the flight's constants, so the struct fits there, and CSupplyPlane's declaration does not have to change for it.

The starting x does not belong in that struct. A rightward flight starts at the fixed x of -230, but a leftward one starts 25 pixels beyond the screen's width, which is only known at run time through CScreenInfo. I prefer a short function, StartX, that takes the side and returns the right value. It asks for the width only when the flight goes left, as the present code does.

The launch itself then becomes one choice. ChooseFlight draws the height and the side, computes both ends of the path and returns them together with the side. Launch copies the start into position_ and the end into target_, and takes the scene file from the side. No rightward path is computed only to be thrown away, and the scene handling that follows still receives its file name in a local variable called file.

The order of the draws is the main constraint. Today the call to RecordedRandomFloat comes first and the call to RecordedRandomInt second, and the comment warns that swapping them would change the flight a recording replays. In ChooseFlight they stay in two separate statements in that order, with the same bounds of 200 and 100 and the same test for more than 50. I would not put both draws into the arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

I also have to keep the float results exact, since a replay can diverge on the last bit. Adding the draw to -150 gives the same float as subtracting 150 from the draw. Multiplying kFlightLength by 1 or -1 is exact, so one addition covers both the present sum and the present difference. At the drop, adding a shift of 0 to the plane's x leaves it unchanged for the leftward case.

For UpdatePlane I considered remembering the chosen side in a new member. That would change the class declaration and add a second piece of state that has to agree with the stored path. The path already tells the side, so SideOf compares target_.x with position_.x, as the branches do now. Deriving the side from sceneFile_ would also be possible, but it would turn a simple geometric question into a path comparison.

SideOf has one case that the present code treats differently in form. When the two x values are equal, neither of today's branches applies, while SideOf answers kLeftward. This makes no difference in practice. A rightward flight ends near x 1360, which is not below 400. A leftward flight moves in small steps and probably crossed 400 many updates earlier, so dropped_ is already set by the time its x matches the target's.

Take a height draw of 100 and a side draw of 20. The present lines set position_ to (-230, -50) and target_ to about (1360, 480), and the new ones give the same pair through kRightward. With a side draw of 80 on a screen 1024 wide, the present lines first store that rightward path and then replace it with a start of (1049, -50) and a target near (-541, 480). ChooseFlight arrives at that leftward path directly.

The drop behaves the same way. With the plane at (501, 190) on its way right, today's first branch drops the parcel at (651, 340), and the new lines do too, because 501 is past the 500 of kRightward and its shift is 150. With the plane at (399, 190) on its way left, both versions drop at (399, 340). At exactly 500 or exactly 400 nothing drops in either version, since both comparisons remain strict. dropped_ is still set before DropParcel is called.

In DropParcel I only name the numbers. The landing point lies within 100 pixels either side of x, which the code writes as plus 100 minus a draw below 200, so I express the bound as twice the reach. A draw of 30 for x = 650 still lands at 720, as the comment there says. The base y of 550 and the draw below 80 get names as well, and the x draw still comes before the y draw.

The two SpawnResource calls for a landed parcel differ only in the index, 1 and then 2. A loop from 1 to kItemsPerParcel makes the same two calls in the same order and states the count once. The content is still chosen once before the loop. If it were read inside the loop, the two items could hold different resources should a spawn change the stock, so I keep it outside.

A test should pin the behaviour rather than the new structure. With a random source that returns fixed values and records its calls, it can launch on each side and check the start, the target, the scene file and the order of the draws. Further updates on both sides should show one parcel at the expected point, and a landing should request items 1 and 2 with the same resource. The existing tests call DropParcel directly with two floats, so its signature stays as it is.

@@ -5,6 +5,9 @@
  * works through independently of the plane, so a parcel goes on sinking after the plane has
  * arrived or been launched again. Before the first Launch there is no scene, and UpdatePlane and
  * DrawPlane do nothing.
+ *
+ * What differs between a flight to the right and one to the left stands in kRightward and
+ * kLeftward. Launch picks one of the two; UpdatePlane tells which it was from the path.
  */
 #include "game/level/supplyplane/CSupplyPlane.h"
 
@@ -23,11 +26,65 @@
 
 namespace {
 
-// A flight to the right drops its parcel once past this x, one to the left once below the
-// other; the parcel leaves the plane's belly, 150 pixels below it.
-constexpr float kRightwardDropX = 500.0f;
-constexpr float kLeftwardDropX = 400.0f;
+// What differs between a flight to the right and one to the left.
+struct FlightSide {
+    const char* sceneFile;
+    float direction;    // 1 to the right, -1 to the left
+    float dropX;        // the parcel drops once the plane is past it in its direction
+    float parcelShiftX; // from the plane's x to the parcel's x at the drop
+};
+
+constexpr FlightSide kRightward = {CSupplyPlane::kRightwardFile, 1.0f, 500.0f, 150.0f};
+constexpr FlightSide kLeftward = {CSupplyPlane::kLeftwardFile, -1.0f, 400.0f, 0.0f};
+
+// A flight to the right starts at this x, one to the left this far beyond the screen's width.
+constexpr float kRightwardStartX = -230.0f;
+constexpr float kLeftwardStartMargin = 25.0f;
+// Either starts at this y or less than the range below it.
+constexpr float kHighestStartY = -150.0f;
+constexpr float kStartYRange = 200.0f;
+
+// The parcel leaves the plane's belly, this far below the plane's y.
 constexpr float kBellyDrop = 150.0f;
+// It lands at most this far left or right of the drop, at this y or less than the range below.
+constexpr float kLandingReach = 100.0f;
+constexpr float kHighestLandingY = 550.0f;
+constexpr float kLandingYRange = 80.0f;
+constexpr int kItemsPerParcel = 2;
+
+// One flight: its side and the two ends of its path.
+struct Flight {
+    const FlightSide& side;
+    CVector2 start;
+    CVector2 end;
+};
+
+float StartX(const FlightSide& side) {
+    if (side.direction > 0.0f)
+        return kRightwardStartX;
+    return static_cast<float>(CScreenInfo::Get().GetWidth()) + kLeftwardStartMargin;
+}
+
+Flight ChooseFlight(CRandomSource& random) {
+    // The height is drawn before the side; swapping the two draws would change the flight a
+    // recording replays.
+    const float startY = kHighestStartY + random.RecordedRandomFloat(kStartYRange);
+    const FlightSide& side = random.RecordedRandomInt(100) > 50 ? kLeftward : kRightward;
+    const CVector2 start(StartX(side), startY);
+    // The path falls one pixel for three across: a start at (-230, -50) ends near (1360, 480).
+    const CVector2 end(start.x + side.direction * CSupplyPlane::kFlightLength,
+                       start.y + CSupplyPlane::kFlightDrop);
+    return {side, start, end};
+}
+
+// The side of a flight that has not arrived yet.
+const FlightSide& SideOf(const CVector2& position, const CVector2& target) {
+    return target.x > position.x ? kRightward : kLeftward;
+}
+
+bool IsPastDropLine(const FlightSide& side, float x) {
+    return side.direction > 0.0f ? x > side.dropX : x < side.dropX;
+}
 
 } // namespace
 
@@ -41,19 +98,10 @@
 void CSupplyPlane::Launch() {
     startWait_ = kStartWait;
     sounds_.Add(kEngineSound, false, 0.0f, 1.0f);
-    CRandomSource& random = CRandomSource::Get();
-    // The height is drawn before the side; swapping the two draws would change the flight a
-    // recording replays.
-    const float height = random.RecordedRandomFloat(200.0f);
-    const char* file = kRightwardFile;
-    position_ = CVector2(-230.0f, height - 150.0f);
-    // The path falls one pixel for three across: a start at (-230, -50) ends near (1360, 480).
-    target_ = CVector2(position_.x + kFlightLength, position_.y + kFlightDrop);
-    if (random.RecordedRandomInt(100) > 50) {
-        file = kLeftwardFile;
-        position_ = CVector2(static_cast<float>(CScreenInfo::Get().GetWidth()) + 25.0f, height - 150.0f);
-        target_ = CVector2(position_.x - kFlightLength, position_.y + kFlightDrop);
-    }
+    const Flight flight = ChooseFlight(CRandomSource::Get());
+    const char* file = flight.side.sceneFile;
+    position_ = flight.start;
+    target_ = flight.end;
     if (scene_ && !IsSamePath(sceneFile_, file))
         scene_.reset();
     if (!scene_) {
@@ -83,12 +131,10 @@
     // for the rest of the flight, so without dropped_ each further update would drop another
     // parcel.
     if (!dropped_) {
-        if (target_.x > position_.x && position_.x > kRightwardDropX) {
+        const FlightSide& side = SideOf(position_, target_);
+        if (IsPastDropLine(side, position_.x)) {
             dropped_ = true;
-            DropParcel(position_.x + kBellyDrop, position_.y + kBellyDrop);
-        } else if (target_.x < position_.x && position_.x < kLeftwardDropX) {
-            dropped_ = true;
-            DropParcel(position_.x, position_.y + kBellyDrop);
+            DropParcel(position_.x + side.parcelShiftX, position_.y + kBellyDrop);
         }
     }
     // The update that uses up the wait does not move the plane; the flight begins with the next
@@ -107,8 +153,8 @@
     CRandomSource& random = CRandomSource::Get();
     // For x = 650, a draw of 30 lands the parcel at 720 and a draw of 180 at 570. The draw for x
     // comes before the one for y, an order replays depend on.
-    const float landingX = x + 100.0f - random.RecordedRandomFloat(200.0f);
-    const float landingY = 550.0f + random.RecordedRandomFloat(80.0f);
+    const float landingX = x + kLandingReach - random.RecordedRandomFloat(2.0f * kLandingReach);
+    const float landingY = kHighestLandingY + random.RecordedRandomFloat(kLandingYRange);
     parcels_.push_back(std::make_unique<CSupplyParcel>(CVector2(x, y), CVector2(landingX, landingY)));
     CSoundPlayer::Get().PlayOnce(kParachuteSound);
 }
@@ -136,12 +182,12 @@
             }
         } else if (parcel.Sink()) {
             const CVector2 at = parcel.GetTarget();
-            // The stock is read at the landing, not at the drop, and once for both items, so they
-            // hold the same resource.
+            // The stock is read at the landing, not at the drop, and once for all the parcel's
+            // items, so they hold the same resource.
             const std::string content = ChooseContent(resources_.GetStock());
-            // The second item pops out a little after the first.
-            resources_.SpawnResource(at.x, at.y, content, "plane", kItemAmount, 1, 0.0f);
-            resources_.SpawnResource(at.x, at.y, content, "plane", kItemAmount, 2, 0.0f);
+            // The index counts from 1; the second item pops out a little after the first.
+            for (int index = 1; index <= kItemsPerParcel; ++index)
+                resources_.SpawnResource(at.x, at.y, content, "plane", kItemAmount, index, 0.0f);
         }
         ++i;
     }
